The screenshot tool draws cells that the terminal shows in reverse video as if they were normal: the text keeps its own colour and the background stays as it was. A highlighted bar made that way loses its highlight, and one on default colours vanishes into the black page. Reversed cells, blank ones included, should appear in the picture with text and background colours exchanged, as on the terminal.

The loop in `main` reads each `ScreenCell` and turns its colours into two palette indexes. A default colour, or one outside 0 to 15, becomes 0 for `bg` and 7 for `fg`, and any other index is used as it stands. The cell's `reverse` flag is never consulted. The harness reports that flag separately from `fg` and `bg`, and also flips it while the whole screen is in reverse video. The colour fields therefore most likely hold what the program set, before any exchange, and the picture ends up with the wrong pair. That `Cell` really does leave the two colours unexchanged still has to be confirmed in the harness, because exchanging them twice would bring the fault back.

Take a blank cell with default colours and `reverse` set. Today `bg` is 0 and `fg` is 7, so the `bg != 0` test fails, no rectangle is written and the cell stays black. After the change `bg` is 7 and `fg` is 0, so the cell gets a rectangle filled with `#aaaaaa`. A reversed cell with `fg` 15 and `bg` 4 gets a `#0000aa` rectangle today. It will get `#ffffff`, and its text index becomes 4.

The order of the two steps matters. The fallbacks have to be applied first, while it is still known which value is the text colour and which is the background, and the exchange comes after. If the raw fields were exchanged first, a reversed default cell would have its two -1 values replaced by 0 and 7 in the usual places, and it would look exactly like a normal one. The same order covers colours beyond the palette: a reversed cell with `fg` 200 and `bg` 4 falls back to 7 for the text, and then shows background 7 with text 4. Both results stay inside `kPalette`, because each of them is either a fallback or an index already checked.

I prefer a small function beside `kPalette` that returns both indexes as they appear on the terminal. The other choice is to test `reverse` at each point in the loop that writes a colour. That would spread one rule over the rectangle test, the rectangle fill and the text fill, and missing any of them would produce a half-reversed cell. With the pair settled once, the loop can keep its names `fg` and `bg`, and the `bg != 0` shortcut remains correct because it now looks at the background on show. The comment on that shortcut should say so, since a reversed blank is exactly the kind of cell that now needs a rectangle.

Cells without `reverse` keep the indexes they have today, so a screen that uses no reverse video should produce the same picture. A check should pin down a reversed blank on default colours, a reversed cell with two explicit colours, a reversed cell whose colour lies outside 0 to 15, and a plain cell for comparison. Bold, blink and underline are separate attributes, and I leave them alone here.

@@ -14,6 +14,24 @@
 const char* kPalette[16] = {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
                             "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
                             "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
+
+// The two colours a cell shows on the terminal, as indexes into kPalette.
+struct CellColours {
+  int fg;
+  int bg;
+};
+
+// A default colour, or one outside 0 to 15, becomes black for the background and light grey (7)
+// for the text, so both indexes stay inside kPalette. Reverse video exchanges the two only after
+// that: a reversed cell in the default colours is black text on light grey.
+CellColours ShownColours(const vorn::testing::ScreenCell& cell) {
+  int bg = cell.bg_default || cell.bg < 0 || cell.bg > 15 ? 0 : cell.bg;
+  int fg = cell.fg_default || cell.fg < 0 || cell.fg > 15 ? 7 : cell.fg;
+  if (cell.reverse) {
+    return {bg, fg};
+  }
+  return {fg, bg};
+}
 
 // Puts the XML entity in place of each of the four markup characters. Other bytes are copied one
 // at a time, so a multi-byte UTF-8 character comes out whole.
@@ -63,14 +81,12 @@
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       ScreenCell cell = session->Cell(col, row);
-      // A default colour, or one outside 0 to 15, becomes black here and light grey (7) for the
-      // text, so the index stays inside kPalette.
-      int bg = cell.bg_default || cell.bg < 0 || cell.bg > 15 ? 0 : cell.bg;
-      int fg = cell.fg_default || cell.fg < 0 || cell.fg > 15 ? 7 : cell.fg;
+      const auto [fg, bg] = ShownColours(cell);
       // Cells count from 1: column 80, row 25 gives x 790, y 480, the last cell of the 800 by 500
       // picture.
       int x = (col - 1) * kCellWidth, y = (row - 1) * kCellHeight;
-      // Black cells need no rectangle, as the full-size one drawn first shows through.
+      // Cells that show a black background need no rectangle, as the full-size one drawn first
+      // shows through. A reversed blank in the default colours shows light grey, so it gets one.
       if (bg != 0) {
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kCellWidth << "\" height=\""
             << kCellHeight << "\" fill=\"" << kPalette[bg] << "\"/>\n";
